When a run into a target folder ends before TSetAsideCopies::Finish, for instance because the program is killed, the copies it had set aside stay in the hidden folder. No later run brings them back, so the user loses sight of good files. The next Finish on that target should treat such copies, when the list still records them with the same size and time, like its own: drop the ones whose place is taken, return the others and count them. RecordCopies must keep their entries meanwhile. A returning copy should also get its folder back if that folder is gone.

The set-aside step is a rename of each earlier copy into a hidden folder of the target, and the only memory of that rename is moved_, which lives in the TSetAsideCopies object. Finish walks moved_ and nothing else when it decides what to drop and what to bring back. If the process ends between the two calls, moved_ is gone while the files are still in the hidden folder.

A later run does not repair this. Its own moved_ holds only what its own SetAside moved, so its Finish passes over the older files. The folder cleanup at the end of Finish uses rmdir, which leaves any folder that still holds files, so the stranded copies are safe from deletion but stay hidden for good.

There is a second loss on top of that. RecordCopies keeps an old entry only when QFileInfo(c.copy).isFile() is true. A stranded copy is absent from its place, so the first successful RecordCopies afterwards drops its entry. From then on, the list no longer records that the file in the hidden folder belongs to this suite.

The list is the right means of recognising a stranded copy. A rename within the target keeps the size and the last-modified time, and both are in the entry. If the file at the set-aside name of an entry has exactly those two values and is not a link, it is the recorded copy. Walking the hidden folder and moving whatever is found there would be simpler, but it would also touch files that the list does not know, and I want those left alone.

The moment for the repair needs some thought. Doing it at the start of SetAside looks natural, but it would put an old file back at a name the coming run may be about to write, just when the name is free. Finish is better, because by then the run is over and the existing rule applies unchanged: a file at the copy's name means that the set-aside one is superseded, and a free name means that the copy comes home.

I also consider adding the stranded files to moved_ during SetAside. That would change the number SetAside returns and what count() reports, although this run moved none of them. A separate pass in Finish keeps both numbers honest. The value returned by Finish does grow by the stranded copies that come back, which fits its meaning of how many came back.

As an example, take a target /t whose list records /t/sub/a.txt with size 120 and time 1700000000000, and a killed run that left this file at sub/a.txt under the set-aside folder. Suppose the next run sets nothing aside and writes no a.txt. Today Finish loops over an empty moved_, returns 0, and the file stays hidden; RecordCopies then finds no file at /t/sub/a.txt and drops the entry. With the new pass, the size and time match, the name is free, the file is renamed back, and Finish returns 1. RecordCopies afterwards finds the file in place and keeps the entry.

If a new /t/sub/a.txt of, say, 95 bytes already stands there, the outcome differs. The set-aside file still matches the entry with 120 bytes, the name is taken, so the old file is removed and Finish returns 0 for it. That is the same decision Finish makes today for a copy in moved_ when a file is back at its name, so I put the decision into one helper, settle, used by both passes.

While that rule moves into settle, it should also cope with a missing parent folder. A rename to /t/sub/a.txt fails when /t/sub no longer exists, and for a stranded copy a lot can happen between the two runs: with a.txt hidden, sub may look empty and be deleted. Calling mkpath first costs nothing when the folder exists. When the folder cannot be made, the copy stays set aside and nothing is lost. Copies from the current run's moved_ get the same help.

RecordCopies needs its own condition widened. Finish may fail to move a copy back, or the list may be written while a copy is still waiting. In either case the entry must survive, because it is the only thing that identifies the file later. The new condition keeps an entry when the copy is in its place or when the recorded file waits under its set-aside name. An entry for a copy that this run wrote again is still replaced, as before.

OwnCopiesStillThere already makes the comparison I need: not a link, a regular file, equal size, equal time. I move that test into isAsRecorded, which takes the name to look at separately from the entry, so that the same test serves both the copy's place and its set-aside name. The conditions in OwnCopiesStillThere remain the same three: a known source, a place inside the target, and the recorded state. Likewise, the set-aside name should be computed in one helper for both SetAside and the new pass, since a difference between the two would make the recovery miss files silently.

The new pass checks isInside before it uses an entry, so an entry pointing outside the target is not considered. Duplicate entries do no harm, because after the first one the set-aside file is gone and the second no longer matches. A file at a set-aside name that does not match its entry stays where it is, and SetAside still refuses to overwrite it. When the set-aside folder does not exist, the pass returns 0 before reading the list.

Order matters in two places. The window calls Finish and also RecordCopies, probably in that order, which gives stranded copies the chance to be home before the list is rewritten; the widened condition covers the other order for copies that the run did not write again. It still has to be checked that the window calls Finish when it had nothing to set aside. Two runs into the same target at once also deserve a look, because one run's Finish could take the other's waiting copies for stranded ones; I assume that the window does not run two at a time.

Tests should record a copy, set it aside with one TSetAsideCopies object and let that object go without Finish, then call Finish on a second one. They should pin that the file is back, that the result is 1 and that the set-aside folder is gone. Further cases are a new file at the copy's name, a file of another size at the set-aside name that must stay, a deleted subfolder that is made again, and RecordCopies keeping the entry while the copy is still hidden.

@@ -4,7 +4,9 @@
  * RecordCopies merges the new copies into the list and ReadEarlierCopies parses it back.
  * OwnCopiesStillThere keeps only entries whose file still matches the recorded size and time
  * exactly. TSetAsideCopies then moves those copies into a hidden folder before a run; Finish,
- * called after that run, drops each one that was written anew and moves the others back.
+ * called after that run, drops each one that was written anew and moves the others back. Finish
+ * settles in the same way the recorded copies that an earlier run left in the hidden folder
+ * because it ended before its own Finish; RecordCopies keeps the entries they are known by.
  */
 #include "recaster_earlier_copies.h"
 
@@ -28,6 +30,75 @@
 {
     const QString f = QDir::cleanPath(folder);
     return QDir::cleanPath(name).startsWith(f + u'/');
+}
+
+// Where a copy goes when it is set aside: the same relative path, under the set-aside folder.
+QString setAsideNameOf(const QString& targetFolder, const QString& copy)
+{
+    const QString relative = QDir(targetFolder).relativeFilePath(copy);
+    return QDir(setAsideFolderName(targetFolder)).filePath(relative);
+}
+
+// True when `name` is a regular file, not a link, of exactly the entry's size and time. The name
+// is given apart from the entry because a copy keeps both values when it is renamed aside.
+bool isAsRecorded(const QString& name, const TEarlierCopy& entry)
+{
+    if (kv::isSymbolicLink(name))
+        return false;
+    const QFileInfo info(name);
+    return info.isFile() && info.size() == entry.size
+        && info.lastModified().toMSecsSinceEpoch() == entry.modifiedMs;
+}
+
+// True when the very copy the entry records is in the set-aside folder.
+bool waitsSetAside(const QString& targetFolder, const TEarlierCopy& entry)
+{
+    return isInside(entry.copy, targetFolder)
+        && isAsRecorded(setAsideNameOf(targetFolder, entry.copy), entry);
+}
+
+// Ends the wait of one set-aside copy; true when it came back to its place.
+bool settle(const QString& copy, const QString& aside)
+{
+    // If a file is back at the copy's name, a run wrote it anew, so the set-aside one is deleted.
+    if (QFileInfo::exists(copy)) {
+        QFile::remove(aside);
+        return false;
+    }
+    // The copy's folder may have been removed while the copy was away.
+    return QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::rename(aside, copy);
+}
+
+// Settles the copies that a run which never reached Finish left set aside; returns how many came
+// back. A file the list does not record with this size and time is left alone.
+int settleLeftBehind(const QString& targetFolder)
+{
+    if (!QFileInfo(setAsideFolderName(targetFolder)).isDir())
+        return 0;
+    int back = 0;
+    for (const TEarlierCopy& c : ReadEarlierCopies(targetFolder))
+        if (waitsSetAside(targetFolder, c) && settle(c.copy, setAsideNameOf(targetFolder, c.copy)))
+            ++back;
+    return back;
+}
+
+// Removes `root` and the folders in it as far as no files are left in them.
+void removeEmptyFolders(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        return;
+    QStringList folders;
+    QDirIterator it(
+        root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // Longest paths come first, so children are removed before their parents; rmdir leaves any
+    // folder that still holds files.
+    std::sort(folders.begin(), folders.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& f : folders)
+        QDir().rmdir(f);
+    QDir().rmdir(root);
 }
 
 } // namespace
@@ -77,9 +148,11 @@
     for (const auto& [source, copy] : sourceAndCopy)
         written.insert(QDir::cleanPath(copy));
     // An old entry for a copy this run wrote again is dropped, so each copy appears once and
-    // carries its new size and time.
+    // carries its new size and time. An entry whose copy is still set aside is kept, as a later
+    // Finish knows the copy only by it.
     for (const TEarlierCopy& c : ReadEarlierCopies(targetFolder))
-        if (!written.contains(QDir::cleanPath(c.copy)) && QFileInfo(c.copy).isFile())
+        if (!written.contains(QDir::cleanPath(c.copy))
+            && (QFileInfo(c.copy).isFile() || waitsSetAside(targetFolder, c)))
             list << c;
     for (const auto& [source, copy] : sourceAndCopy) {
         const QFileInfo info(copy);
@@ -103,10 +176,7 @@
 {
     QList<TEarlierCopy> out;
     for (const TEarlierCopy& c : ReadEarlierCopies(targetFolder)) {
-        if (!sources.contains(c.source) || !isInside(c.copy, targetFolder) || kv::isSymbolicLink(c.copy))
-            continue;
-        const QFileInfo info(c.copy);
-        if (info.isFile() && info.size() == c.size && info.lastModified().toMSecsSinceEpoch() == c.modifiedMs)
+        if (sources.contains(c.source) && isInside(c.copy, targetFolder) && isAsRecorded(c.copy, c))
             out << c;
     }
     return out;
@@ -119,10 +189,8 @@
 
 int TSetAsideCopies::SetAside(const QList<TEarlierCopy>& copies)
 {
-    const QString aside = setAsideFolderName(target_);
     for (const TEarlierCopy& c : copies) {
-        const QString relative = QDir(target_).relativeFilePath(c.copy);
-        const QString to = QDir(aside).filePath(relative);
+        const QString to = setAsideNameOf(target_, c.copy);
         // An existing file at the set-aside name is never overwritten; that copy simply stays in
         // place.
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || QFileInfo::exists(to))
@@ -137,31 +205,15 @@
 int TSetAsideCopies::Finish()
 {
     int back = 0;
-    for (const auto& [copy, aside] : moved_) {
-        // If a file is back at the copy's name, the run wrote it anew, so the set-aside one is
-        // deleted.
-        if (QFileInfo::exists(copy))
-            QFile::remove(aside);
-        else if (QFile::rename(aside, copy))
+    for (const auto& [copy, aside] : moved_)
+        if (settle(copy, aside))
             ++back;
-    }
     moved_.clear();
+    // Copies left by an interrupted run wait until now, not until SetAside, so that none of them
+    // comes back to a name this run was about to write.
+    back += settleLeftBehind(target_);
     // The set-aside folder goes when nothing is left in it.
-    const QString aside = setAsideFolderName(target_);
-    if (QFileInfo(aside).isDir()) {
-        QStringList folders;
-        QDirIterator it(
-            aside, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders << it.next();
-        // Longest paths come first, so children are removed before their parents; rmdir leaves any
-        // folder that still holds files.
-        std::sort(folders.begin(), folders.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& f : folders)
-            QDir().rmdir(f);
-        QDir().rmdir(aside);
-    }
+    removeEmptyFolders(setAsideFolderName(target_));
     return back;
 }
 
